The popup tests miss part of what a popup promises about the rest of the OSD. With a menu open, only six popup numbers are tried, and a refused popup is judged by is_popup() alone, so one that drew without registering would pass. The shutdown test compares the popup layer and the framebuffer, but not the items of the other layers. No popup test tries to build or refresh a status screen under a popup. Please cover these cases, so that a popup or status screen that wrongly reaches the OSD is caught.

The popup tests already state the rules I care about, but they observe them narrowly. A popup that is refused should leave no trace, and a popup that is up should keep the status screens off the OSD. What has to be observed in both cases is the same: which items are visible in the three layers, and what the framebuffer units hold. At present each test picks its own part of that, and some pick very little.

The weakest spot is WhileAMenuIsOpenOnlyCardAndShutdownPopupsShow. Its inner loop runs over six popups, and the only check is that is_popup() equals n for an allowed popup and 0 otherwise. The name says "only", yet popup.h has thirteen numbers between POPUP_NONE and POPUP_MAX, so seven are never tried: the startup logo, the card error, the LCD-off notice, the photo limit, the two "no files" notices and the file error.

Take POPUP_NEEDCHARGE in UI_MODE_RECORD_MENU. Under the present lines the test calls show_popup and expects is_popup() to be 0, and that is all. If show_popup made the frame visible and copied it to the framebuffer before deciding not to register the number, the test would still pass while the user saw a popup over the menu. With the new check, the visible items and the units taken just before the call must match those after it, so that mistake fails.

Take POPUP_NOVIDEO in the same mode. Today it is not exercised at all. Under the new loop it is attempted like the others, is_popup() must be 0, and the OSD must be unchanged. The header of show_popup says that only the shutdown, no-card and card-removed popups show while a menu is open, so the `allowed` expression stays as it is and the longer range follows from the documented rule.

Walking the numbers in order changes one detail: POPUP_SHUTDOWN now comes second instead of last, and the shutdown logo normally blocks its successors. The loop already zeroes STA.is_popup before and after each attempt, so the logo does not block the next number. It also means that close_popup returns without doing anything, so the picture of an earlier allowed popup probably stays on the OSD. That is why I take the state immediately before each show_popup and do not expect an empty screen. A refused popup is then also checked against a screen that holds something, which is a stronger test than a blank one.

TheShutdownLogoIsNeverReplaced is closer to complete, since it keeps the popup layer's visible items and a copy of fb_. It leaves out the display and setting layers, though. For n equal to POPUP_FILEERROR this matters, because that popup draws on the display layer: items made visible there without a redraw would not show in the framebuffer, and the popup layer would look untouched. Comparing all three layers closes that. I also move the comparison inside the loop, so a failure names the number that caused it, where today a comparison after the loop only says that one of the sixteen calls did something.

CloseWithNoneShownTouchesNothing has a good check of pending rectangles and units, but it never looks at which items are visible. If close_popup hid or showed an item without marking a rectangle, the test would miss it. The same state comparison fits there next to the existing checks, and all of those stay.

The remaining gap is the status screens. status.h says that show_display_mode and refresy_display_mode do nothing while a popup is shown, and I want a popup test that pins this. I use two popups. POPUP_NOSD draws on the popup layer, so a status screen built underneath would show up as changed display items or changed units. POPUP_FILEERROR draws on the display layer itself, which is the layer the status screens use, so a stray build there would overwrite the notice directly.

A test that only says "nothing changed" could pass because the calls never do anything in this fixture. After each popup is closed I therefore set every framebuffer unit to 0x0000 and build the record screen again, expecting at least one unit to differ from 0x0000. Filling the memory first means that leftovers of the popup cannot satisfy this check. I expect only a count greater than 0, because which icons appear depends on the status snapshot and belongs to tests of the screens themselves. The modes tried under the popup are UI_MODE_RECORD and UI_MODE_PLAYBACK, each followed by a refresh.

For the mechanics, I put a small OsdState record in the Popup fixture with a function that takes it and one that compares it. The alternative is to repeat the `items` and `screen` pair from the shutdown test in each place, but that pair is how the other two layers got forgotten. I compare the item sets with EXPECT_EQ, so a failure prints the item numbers, and the units with EXPECT_TRUE on the vector comparison, because printing a whole framebuffer would bury the message. I leave the pending rectangles out of the record, since only the close test has a reason to look at them.

The comparison uses only non-fatal checks, so it can sit in a helper and the loops carry on to the next number after a failure. SCOPED_TRACE supplies the context that the helper cannot know: the mode and popup number in the menu test, the number in the shutdown test, and the popup and mode in the status test. In the menu test this trace replaces the message that was attached to the single EXPECT_EQ and carries the same two values.

Nothing outside the tests has to change, because the expectations follow the rules that the popup and status headers already document. The cost is a copy of 720 x 480 units per snapshot, thirty-nine of them in the menu test, which is small beside the drawing those tests already do.

@@ -293,10 +293,27 @@
     bool popupShown(int image) { return shown(popup_layer, ndx_layer_popup, image); }
     // The text rows drawn into the popup's text surface.
     int textPixels(int y1, int y2) { return drawnPixels(popup_layer_bg, 0, y1, 320, y2); }
+
+    // What the OSD holds: the visible items of each layer and every framebuffer unit.
+    struct OsdState {
+        std::set<int> display, setting, popup;
+        std::vector<uint16_t> units;
+    };
+    OsdState osdState() const {
+        return {visible(display_layer), visible(setting_layer), visible(popup_layer), fb_};
+    }
+    // The units are compared as a whole: printing them all would bury the message.
+    void expectUnchanged(const OsdState& before) const {
+        EXPECT_EQ(visible(display_layer), before.display);
+        EXPECT_EQ(visible(setting_layer), before.setting);
+        EXPECT_EQ(visible(popup_layer), before.popup);
+        EXPECT_TRUE(fb_ == before.units) << "framebuffer units changed";
+    }
 };
 
 TEST_F(Popup, CloseWithNoneShownTouchesNothing) {
     std::fill(fb_.begin(), fb_.end(), 0x1234);
+    const OsdState osdBefore = osdState();
     // Collects each layer's pending invalid rectangle, so any redraw queued by close_popup would
     // show as a change.
     auto pending = [] {
@@ -310,6 +327,8 @@
     // fill.
     EXPECT_EQ(close_popup(), 0);
     EXPECT_EQ(pending(), before);
+    // No item of any layer is shown or hidden either.
+    expectUnchanged(osdBefore);
     EXPECT_EQ(unitsNot(0x1234, 0, 0, 720, 480), 0);
     EXPECT_EQ(is_popup(), 0);
 }
@@ -347,32 +366,35 @@
 TEST_F(Popup, TheShutdownLogoIsNeverReplaced) {
     show_popup(POPUP_SHUTDOWN);
     EXPECT_TRUE(popupShown(ndxp_shutdown));
-    const std::vector<uint16_t> screen = fb_;
-    const std::set<int> items = visible(popup_layer);
+    const OsdState before = osdState();
     // Every number from 0 to POPUP_MAX + 1, out-of-range ones included, keeps the shutdown popup,
-    // its visible items and every unit unchanged.
+    // the visible items of all three layers and every unit unchanged.
     for (int n = 0; n < POPUP_MAX + 2; ++n) {
+        SCOPED_TRACE(n);
         show_popup(n);
-        EXPECT_EQ(is_popup(), POPUP_SHUTDOWN) << n;
-    }
-    EXPECT_EQ(visible(popup_layer), items);
-    EXPECT_TRUE(fb_ == screen);
+        EXPECT_EQ(is_popup(), POPUP_SHUTDOWN);
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(Popup, WhileAMenuIsOpenOnlyCardAndShutdownPopupsShow) {
     for (int mode : {UI_MODE_RECORD_MENU, UI_MODE_PHOTO_MENU, UI_MODE_PLAYBACK_MENU}) {
         gblSetUIMode(mode);
-        for (int n : {POPUP_NOSD, POPUP_SDEJECT, POPUP_SDFULL, POPUP_NEEDCHARGE, POPUP_PLEASEWAIT,
-                      POPUP_SHUTDOWN}) {
+        for (int n = POPUP_NONE + 1; n < POPUP_MAX; ++n) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " popup " + std::to_string(n));
             // Zeroing STA.is_popup around each attempt means no earlier popup, the shutdown one
             // included, can block the next show_popup.
             STA.is_popup = 0;
             close_popup();
+            // An earlier popup's picture may still be there, so a refused popup is compared with
+            // the state just before it and not with an empty screen.
+            const OsdState before = osdState();
             show_popup(n);
             // In each of the three menu modes only the no-card, eject and shutdown popups
-            // register; the others leave is_popup at 0.
+            // register; the others leave is_popup at 0 and the OSD as it was.
             const bool allowed = n == POPUP_NOSD || n == POPUP_SDEJECT || n == POPUP_SHUTDOWN;
-            EXPECT_EQ(is_popup(), allowed ? n : 0) << "mode " << mode << " popup " << n;
+            EXPECT_EQ(is_popup(), allowed ? n : 0);
+            if (!allowed) expectUnchanged(before);
             STA.is_popup = 0;
         }
     }
@@ -430,6 +452,30 @@
     EXPECT_EQ(unit(400, 300), 0x0000);  // outside stays transparent
 }
 
+// A status screen is neither built nor refreshed under a popup; once the popup is closed it is
+// built again. The no-card popup draws on the popup layer, the file error on the display layer,
+// which the status screens use too.
+TEST_F(Popup, StatusScreensWaitUntilThePopupIsClosed) {
+    for (int popup : {POPUP_NOSD, POPUP_FILEERROR}) {
+        SCOPED_TRACE(popup);
+        show_popup(popup);
+        ASSERT_EQ(is_popup(), popup);
+        const OsdState before = osdState();
+        for (int mode : {UI_MODE_RECORD, UI_MODE_PLAYBACK}) {
+            SCOPED_TRACE(mode);
+            show_display_mode(mode);
+            refresy_display_mode();
+            expectUnchanged(before);
+        }
+        EXPECT_EQ(is_popup(), popup);
+        EXPECT_EQ(close_popup(), 1);
+        // From an empty screen, so that nothing left of the popup counts as the record screen.
+        std::fill(fb_.begin(), fb_.end(), 0x0000);
+        show_display_mode(UI_MODE_RECORD);
+        EXPECT_GT(unitsNot(0x0000, 0, 0, 720, 480), 0);
+    }
+}
+
 // POPUP_FILEERROR draws on the display layer. It shows the background, the movie type icon, the
 // second event image and batt0 for the planted folder and battery values.
 TEST_F(Popup, FileErrorDrawsOnTheDisplayLayer) {
